ContainsScreenPoint is only right when world space is screen pixels. For an element under a world-space canvas, it compares the pixel with the element's position in world units. A pixel in the middle of a label therefore misses, and one near the corner of the screen can hit. ScreenRect already goes through the main camera for such elements, so the two disagree about where the label is. ContainsScreenPoint should answer for world-space elements as the main camera sees them, and return false without a camera or whenever ScreenRect is empty because a corner is behind the camera. Overlay results must stay as they are.

ContainsScreenPoint runs ApplyLayoutFromCanvas and then hands the point to ContainsNow, whatever kind of canvas the element is under. ContainsNow takes the x and y parts of the transform's first two columns, inverts that 2 by 2 matrix, and subtracts the x and y of the translation from the point. That is only correct if the world's x/y plane is the screen, which its own comment says of an overlay canvas.

Under a world-space canvas the translation is in world units and the point is in pixels, so the subtraction mixes two unrelated scales. ScreenRect does not have this flaw, because it passes an overlay flag to ScreenRectNow, and ScreenRectNow projects the corners through Camera::Main when the flag is false. The need is for the hit test to make the same distinction.

Take a label 2 units wide and 1 high, pivot in its centre, unrotated at scale 1, at (0, 0, 5). The main camera is at the origin looking along z with its default 60 degree field of view, on a 720 by 1280 screen. For the pixel (360, 640), the centre of the screen, the present code gets a determinant of 1 and a local point of (360, 640). The rectangle spans -1 to 1 and -0.5 to 0.5, so the answer is false, although the label is right there.

The opposite error is worse, because it looks like a real hit. For the pixel (0.5, 0.25), in the bottom left corner of the screen, the local point is (0.5, 0.25), which is inside the rectangle, so the answer is true. At depth 5 the visible area is about 1.62 units to either side and 2.89 up and down, so that pixel really looks at about (-1.62, -2.89), well outside the label.

The natural tool is a ray. Camera offers ScreenPointToRay, and an element is a rectangle in the x/y plane of its own space. Intersecting the ray with that plane, in the element's coordinates, gives a point that placed_.Contains can judge directly. With the centre pixel the ray runs straight along z and meets the label at (0, 0), so the answer becomes true. The corner pixel lands at about -1.62 in x and is rejected.

The alternative is to project the four corners and test the point against the resulting quadrilateral on the screen. That needs a separate point-in-polygon test, which has to cope with both windings because a panel can be seen from the back. It would also have to reproduce the edge rule of Rect::Contains, where lower edges are in and upper edges are out. Testing against ScreenRect's bounds is simpler still, but it would accept the empty corners around a rotated label.

The intersection is a small linear system: the ray's origin relative to the element, plus some multiple of its direction, equals x times the element's right axis plus y times its up axis. I solve it with Cramer's rule in a local helper. The determinant is the triple product of the two axes and the ray direction. It is zero when the element is scaled to nothing, and also when the plane is seen edge-on, and both cases have no useful answer. I keep the present threshold of 1e-12 for it.

The same helper can serve the overlay case, since an overlay point is a ray along z that starts at (p.x, p.y, 0). With that direction the triple product reduces to a * d - b * c, and the two numerators reduce to the ones ContainsNow computes today. The existing example still holds: at scale 2 the determinant is 4, and a point 60 pixels right of the pivot becomes 2 * 60 / 4 = 30. A z offset of the element drops out, and so do the z parts that a tilt gives its axes, as they do now. One formula for both cases is better than two that could drift apart.

The ray along z needs one precaution. An overlay element may have a negative z, which puts it behind the ray's starting point, and today it is still hit. The helper therefore treats the ray as a full line and does not reject anything by distance. Deciding what is behind the camera is left to the world-space branch.

For that branch I take over ScreenRectNow's rule: if any corner has a depth of zero or less, the element has no rectangle on screen, so it contains no point either. Accepting the visible part of such a panel would make the hit test claim a point on an element whose ScreenRect is empty. Once all four corners are in front of the camera, the whole rectangle is, so an intersection behind the camera necessarily falls outside it and needs no check of its own. The corner loop moves into a second helper that both functions call, so that the rule exists once.

Which elements count as being on the screen directly must also be decided in one place. ScreenRect treats an element without any canvas like one under an overlay canvas. I put that condition into a small predicate and use it in both public functions. Without it, ContainsScreenPoint could treat an element without a canvas differently from ScreenRect. Such an element keeps going through ContainsNow, as it does today.

I leave the camera out of ContainsNow itself. UiSystem calls it directly for its raycast, and world-space canvases are documented as never taking clicks, so the raycast should gain no new way to hit them. The branch belongs in ContainsScreenPoint, which is the public query. The comment at the top of the file should say that ContainsNow is for the overlay case, because the two functions no longer do the same work after the layout pass. The public declaration still describes the query as only meaningful under an overlay canvas, and that remark should be reworded separately.

For callers, the overlay answers stay, including false for an element scaled to nothing and the half-open edges. ScreenRect returns what it returns now, since only the place of its corner loop and of its canvas condition changes. The visible difference is under world-space canvases, where the old answer had no meaning, so I expect nobody relies on it. A missing main camera gives false there, matching the empty rectangle of ScreenRect.

A test should pin the label from the example: (360, 640) is inside and (0.5, 0.25) is not. It should also turn the label by 45 degrees about z and check that a point in a corner of ScreenRect is outside while the centre is inside. Further cases are a scene without a camera, a label wholly behind the camera, and one turned so that only some corners are behind it, all of which must give false. The existing overlay checks cover the shared formula; an overlay element with a negative z is worth adding, because that is the case a distance check would break.

@@ -5,11 +5,16 @@
  * the parent's: UiSystem walks the whole tree that way, ApplyLayoutFromCanvas only the chain
  * leading to one element. CornersNow, ScreenRectNow and ContainsNow read placed_, so they are
  * current only after such a pass, which their public counterparts run first.
+ *
+ * Under an overlay canvas world space is the screen. Under a world-space canvas ScreenRect and
+ * ContainsScreenPoint look through the main camera instead, and agree on what it sees. ContainsNow
+ * knows no camera: it is for elements whose world space is the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +28,36 @@
 namespace {
 
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
+
+// Whether world space is screen pixels for an element whose outermost canvas is `root`. An element
+// without any canvas is read like one under an overlay canvas.
+bool WorldIsScreen(const Canvas* root) { return !root || root->isOverlay(); }
+
+// Turns an element's corners from world points into screen points. False as soon as one of them is
+// behind the camera: the element then has no rectangle on screen, and the array is of no use.
+bool ProjectToScreen(const Camera& camera, std::array<Vec3, 4>& corners) {
+    for (Vec3& c : corners) {
+        c = camera.WorldToScreenPoint(c);
+        if (c.z <= 0.0f) return false;  // behind the camera
+    }
+    return true;
+}
+
+// Where the line along `ray` meets the x/y plane of the space that `m` maps to the world, in the
+// coordinates of that space. Points behind the ray's origin count too, because an overlay element
+// may lie at any z. Empty when the plane is scaled to nothing or seen edge-on.
+std::optional<Vec2> MeetPlane(const Mat4& m, const Ray& ray) {
+    const Vec3 right(m[0]);
+    const Vec3 up(m[1]);
+    const Vec3 rel = ray.origin - Vec3(m[3]);
+    // Cramer's rule for rel + t * direction = x * right + y * up, with t left out.
+    const float det = glm::dot(glm::cross(right, up), ray.direction);
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    // For a ray along z this is the inverse of the matrix's 2 by 2 part. Unrotated at scale 2, det
+    // is 4, and a point 60 pixels right of the pivot becomes 2 * 60 / 4 = 30.
+    return Vec2(glm::dot(glm::cross(rel, up), ray.direction) / det,
+                glm::dot(glm::cross(right, rel), ray.direction) / det);
+}
 
 }  // namespace
 
@@ -183,10 +218,7 @@
     if (!overlay) {
         Camera* camera = Camera::Main(world());
         if (!camera) return {};
-        for (Vec3& c : corners) {
-            c = camera->WorldToScreenPoint(c);
-            if (c.z <= 0.0f) return {};  // behind the camera
-        }
+        if (!ProjectToScreen(*camera, corners)) return {};
     }
     Vec2 lo(corners[0]), hi(corners[0]);
     for (const Vec3& c : corners) {
@@ -198,26 +230,29 @@
 
 Rect RectTransform::ScreenRect() const {
     ApplyLayoutFromCanvas();
-    const Canvas* root = canvas();
-    return ScreenRectNow(!root || root->isOverlay());
+    return ScreenRectNow(WorldIsScreen(canvas()));
 }
 
 bool RectTransform::ContainsNow(Vec2 p) const {
-    // Back into the element's own plane: the screen is the x/y plane of an overlay canvas's world.
-    const Mat4& m = transform().localToWorld();
-    const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
-    const Vec2 rel = p - Vec2(m[3][0], m[3][1]);
-    // Applies the inverse of the matrix's 2 by 2 part. Unrotated at scale 2, det is 4, and a point
-    // 60 pixels right of the pivot becomes 2 * 60 / 4 = 30.
-    const Vec2 local((d * rel.x - c * rel.y) / det, (-b * rel.x + a * rel.y) / det);
-    return placed_.Contains(local);
+    // Back into the element's own plane: the screen is the x/y plane of an overlay canvas's world,
+    // so a screen point looks straight along z.
+    const Ray ray{Vec3(p, 0.0f), kForward};
+    const std::optional<Vec2> local = MeetPlane(transform().localToWorld(), ray);
+    return local && placed_.Contains(*local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
     ApplyLayoutFromCanvas();
-    return ContainsNow(p);
+    if (WorldIsScreen(canvas())) return ContainsNow(p);
+
+    const Camera* camera = Camera::Main(world());
+    if (!camera) return false;
+    // An element with an empty ScreenRect holds no point. With every corner in front of the camera
+    // the whole rectangle is, so a meeting point behind the camera falls outside it below.
+    std::array<Vec3, 4> corners = CornersNow();
+    if (!ProjectToScreen(*camera, corners)) return false;
+    const std::optional<Vec2> local = MeetPlane(transform().localToWorld(), camera->ScreenPointToRay(p));
+    return local && placed_.Contains(*local);
 }
 
 }  // namespace engine
